A save that has to check the file against what was read first waits for the lock on that file, and this wait has no end. If another process keeps the lock, because it is stopped, stuck on slow storage or simply careless, the save hangs forever and the user gets no answer. Limit the total time one checked save spends waiting for the lock to about ten seconds. When that time runs out, report the save as failed and leave the file untouched. A lock that is released sooner must still lead to a normal checked save.

LockAndCheck takes the lock with flock(fd, LOCK_EX), which blocks in the kernel until the lock is free. The only loop around it repeats the call after EINTR, so even a signal does not get the caller out. WriteFileIfUnchanged therefore returns only when whoever holds the lock lets go. Between well-behaved writers that is a short time, but the lock is advisory and any process that can open the file can take it and keep it.

The result type already has a suitable answer. Failed means that the write did not happen, and LockAndCheck already returns Hold::Failed when flock gives a real error. ChangedSinceRead would be wrong for a timeout, because the file's contents have not been compared at that point. Callers such as document.cpp and settings_lines.cpp return this result directly, so a timeout reaches them through a value they already handle. A separate result for it would have to be declared in the header, and I do not think the distinction is worth that.

The system call has no timeout argument, so I have to choose how to bound the wait. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a function that saves a file should not touch them. A helper thread that blocks in flock would itself be stuck when time runs out. That leaves LOCK_NB with short sleeps between tries. It is plain code, and it keeps the same exclusive lock, so it still excludes a writer that uses the blocking form.

The sleeps start at 1 ms and double up to 20 ms. Most waits should be for another save that is about to finish, and the short first pauses serve those. The upper bound keeps a long wait from using noticeable processor time, while a released lock is still tried again after roughly 20 ms at most. The cost is that pollers do not queue in the kernel, so a newcomer can overtake a writer that is asleep. For a file that people save now and then I accept that.

The time limit has to cover the whole call and not one attempt. The loop in WriteFileIfUnchanged makes up to 1000 attempts, because a writer that waited may find that its inode has been replaced under the name and has to open the new file. With ten seconds per attempt, a busy file could in theory hold a caller for 10,000 seconds. I therefore compute one deadline before the loop and pass it to LockAndCheck each time. It comes from steady_clock, so a change to the system time neither shortens nor extends the wait.

Take a file whose lock another process holds for three seconds. Today flock sleeps for those three seconds, and then the check goes ahead. With the deadline, the tries come after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, so the lock is taken shortly after the three seconds and the same check follows. Now take a lock that is never released. Today the call never returns. With the deadline it returns Failed after about ten seconds, and since WriteIfStampMatches runs only for Hold::Locked, nothing is written.

A few edges need care. The lock must be tried before the clock is read, so that a free lock is taken even when an earlier attempt has used up the time. The last sleep is cut to what remains until the deadline, so that it does not overshoot by a full pause. EINTR still means trying again at once, and any error other than EWOULDBLOCK ends the wait immediately, as a real flock error does now. The descriptor is closed after every attempt whatever LockAndCheck returns, so a timeout leaks nothing. A write with an unknown stamp returns before any of this and takes no lock here, so it keeps its behaviour.

The ten seconds are a judgement. The limit should be well above the time an honest save needs, even on a slow disk, and still short enough that a person waiting at a terminal gets an answer. I keep it as a named constant next to the two pause lengths. Making it a parameter would change the declared interface, and nothing I know of in the program needs a different value.

A test can open the file a second time and take flock on that descriptor, because locks on separately opened descriptors conflict even within one process. If a thread releases it after a few hundred milliseconds, the call should return Written and the file should hold the new bytes. If it is kept, the call should return Failed and the old bytes should still be there. The second case takes about ten seconds to run, so it probably belongs with the slower tests.

@@ -4,13 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/text_file.h"
 
 namespace zx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits for the lock, over all its attempts.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Reads what `fd` holds from its start.
 bool ReadFd(int fd, std::string& out) {
@@ -28,14 +39,30 @@
 
 enum class Hold { Locked, Failed, Replaced };
 
-// Locks `fd` and checks that it is still the file under `path`.
-Hold LockAndCheck(int fd, const std::string& path) {
-  int locked;
-  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// Locks `fd`, waiting until `deadline` while somebody else holds the lock.
+// flock knows no timeout, so the wait is a series of tries. The first try
+// comes before the look at the clock: a free lock is taken even when earlier
+// attempts have used up the time.
+bool LockBefore(int fd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
+  return true;
+}
+
+// Locks `fd` and checks that it is still the file under `path`. A lock that
+// is not free by `deadline` counts as failed.
+Hold LockAndCheck(int fd, const std::string& path, Clock::time_point deadline) {
+  if (!LockBefore(fd, deadline)) return Hold::Failed;
   struct stat held {
   }, named{};
-  if (locked != 0 || fstat(fd, &held) != 0) return Hold::Failed;
+  if (fstat(fd, &held) != 0) return Hold::Failed;
   if (stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
     return Hold::Replaced;
   return Hold::Locked;
@@ -63,13 +90,15 @@
                                  const ReadStamp& read) {
   if (!read.known)
     return WriteFileAtomically(path, bytes) ? WriteResult::Written : WriteResult::Failed;
+  // One deadline for all attempts, so that a busy file cannot extend the wait.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   // The lock belongs to the file's inode, which the replacement retires: a
   // writer that waited for it finds another file under the name and locks
   // that one instead. Opening and stat follow symbolic links as the write does.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return FileExists(path) ? WriteResult::Failed : WriteResult::ChangedSinceRead;
-    const Hold hold = LockAndCheck(fd, path);
+    const Hold hold = LockAndCheck(fd, path, deadline);
     const WriteResult result =
         hold == Hold::Locked ? WriteIfStampMatches(fd, path, bytes, read) : WriteResult::Failed;
     close(fd);  // releases the lock
